When a keypad layout is wrong, the keyboard code says nothing. A record without characters, a record with an empty geometry, two keys of one row that overlap, or a layout that yields no keys at all shows up only as a keyboard that looks or reacts oddly. A press on a widget that is not a key is also dropped silently.

We want the log to name these layout faults by default, and to give the key counts and ignored presses when someone asks for detail. The keys that a user presses must not appear in the log. Keyboard behaviour stays as it is.

The loop in buildKeyRows takes each layout record as it comes. It makes a key for characterCap if that is not null, makes one for characterLow if that is not null, and then raises lowest to the record's bottom edge. None of these steps reports anything. A faulty record therefore leaves no trace except the finished keyboard, and whoever looks at that has to work back to the record by eye.

Two faults can be seen from a single record. If both characters are null, no key is made, yet the record still counts towards lowest. Take a last real key with its bottom at 139, followed by a blank record at y 200 with height 40. The present loop returns 239, and nothing says why the result lies 100 pixels below the last key. With the change the function still returns 239, but a warning gives the record's index and geometry. The other fault is an empty geometry: the key is created, but it has no area that a finger could hit. I report these two as alternatives, because a record that makes no key has no key to call untouchable.

Overlap can only be judged between keys, so I check it once the rows are complete. Take two ordinary capital records, A at (50, 100) and B at (70, 100), both 30 x 40. A covers x 50 to 79 and B covers x 70 to 99, so they share a rectangle 10 pixels wide and 40 high at (70, 100). The lookup answers the first enabled key that holds the point, so a touch at (75, 120) goes to A although it also lies on B. Today both keys are appended without comment. Under the new lines the warning gives row 0, both texts and the shared rectangle. I compare keys within one row only, since a record with both characters deliberately puts two labels in the same place in different rows.

I use the intersected rectangle and test it with isEmpty rather than calling intersects. A key of zero width inside another key has already been reported for its empty geometry, and this way it does not produce a second message about overlap. The comparison is quadratic in the number of keys per row, which is harmless for a keyboard that is built once per layout.

In pressKey, a failed qobject_cast returns silently. That is permitted behaviour and not a fault, so it gets a debug message with the class name and object name instead of a warning. A null pointer reaches the same branch when a key is current, and it has no class to name, so I leave it unreported. The return itself stays where it is, before the bubble is deleted.

All messages go through one QLoggingCategory whose default threshold is QtWarningMsg. Plain qWarning and qDebug calls would be shorter, but then the debug output could not be switched on for the keyboard alone. A finger moving over a control button could also fill the log with ignored presses. With the category, layout faults appear by default, while key counts and ignored presses need a logging rule.

One of the two screens that use these functions is the Wi-Fi password keyboard. For that reason I log nothing when a press succeeds, neither the label's text nor its position, because either would identify the character. The characters in the overlap warning come from the layout while it is being built and say nothing about what is typed.

A test can install a message handler and build the A and B layout, expecting one overlap warning and a return value of 139. A second case with the blank record should give one warning and leave the returned bottom edge as it is now, and an empty layout should return 0 with the warning about missing keys. What still has to be checked is whether a real layout uses a blank record as a deliberate spacer, because it would then warn on each build.

@@ -9,6 +9,8 @@
 #include "KeyPadLabel.h"
 #include "XPushButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPoint>
 #include <QRect>
@@ -20,6 +22,33 @@
 namespace {
 constexpr int kKeyPointSize = 20;
 enum { CapitalRow = 0, LowerRow = 1, CapitalSpecialRow = 2, LowerSpecialRow = 3 };
+
+// Warnings show by default; the debug messages need the rule "gui.keypad.debug=true". One of the
+// keyboards takes a password, so neither the text nor the position of a pressed key may be logged.
+Q_LOGGING_CATEGORY(lcKeypad, "gui.keypad", QtWarningMsg)
+
+// keyAt() answers the first enabled key that holds the point. Where two keys of one row share
+// pixels, the later one therefore gets no touches there while the earlier one is enabled.
+void reportRows(const KeyRows& rows, int lowest)
+{
+    bool anyKey = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVector<KeyPadLabel*>& keys = rows[row];
+        anyKey = anyKey || !keys.isEmpty();
+        qCDebug(lcKeypad) << "Row" << row << "has" << keys.size() << "keys";
+        for (int later = 1; later < keys.size(); ++later) {
+            for (int earlier = 0; earlier < later; ++earlier) {
+                const QRect shared = keys[earlier]->geometry().intersected(keys[later]->geometry());
+                if (!shared.isEmpty()) {
+                    qCWarning(lcKeypad) << "Row" << row << "key" << keys[later]->text()
+                                        << "overlaps earlier key" << keys[earlier]->text() << "in" << shared;
+                }
+            }
+        }
+    }
+    if (!anyKey)
+        qCWarning(lcKeypad) << "The layout gives no keys; bottom edge" << lowest;
+}
 } // namespace
 
 QFont keyFont(const QWidget* screen)
@@ -57,13 +86,22 @@
     };
 
     int lowest = 0;
+    int index = 0;
     for (const KEYPAD_BUTTON_T& record : layout) {
+        // Faulty records are only reported: they still count for the bottom edge.
+        if (record.characterCap.isNull() && record.characterLow.isNull())
+            qCWarning(lcKeypad) << "Layout record" << index << "has no character:" << record.geometry;
+        else if (record.geometry.isEmpty())
+            qCWarning(lcKeypad) << "Layout record" << index << "has an empty geometry:" << record.geometry;
+
         if (!record.characterCap.isNull())
             makeKey(record, record.characterCap, record.special ? CapitalSpecialRow : CapitalRow);
         if (!record.characterLow.isNull())
             makeKey(record, record.characterLow, record.special ? LowerSpecialRow : LowerRow);
         lowest = std::max(lowest, record.geometry.bottom());
+        ++index;
     }
+    reportRows(rows, lowest);
     return lowest;
 }
 
@@ -109,8 +147,13 @@
     if (key == currentKey)
         return;
     auto* label = qobject_cast<KeyPadLabel*>(key);
-    if (!label)
+    if (!label) {
+        if (key) {
+            qCDebug(lcKeypad) << "Press ignored, not a key:" << key->metaObject()->className()
+                              << key->objectName();
+        }
         return;
+    }
     delete bubble;
     // makeBubble must return a widget made with new: it is used straight away and deleted on the
     // next press or release.
